The window system tests check only one queued click on a button: a single click made while the button was disabled, which must do nothing once the button is enabled again. A filter that threw away whatever arrives late would pass just as well, and the operator would lose good clicks.

Please also cover a double click made while the button was disabled, a click made before it was disabled, a click made after it was enabled again but delivered late, and a click on a neighbouring button that stayed enabled. The existing checks must remain.

The present click test installs a DisabledClickFilter on the application, shows a window with one "Run test" button, and clicks that button three times through the X server. The first click is taken promptly and must count. The second is made while the button is disabled and is taken only after the button is enabled again, so it must not count. The third is prompt again and must bring the count to 2.

The weakness is in what those three clicks have in common. The only click that waits in the queue is also the only one made while the button was disabled, so the test cannot separate the two properties. A filter that dropped every press arriving some 300 ms after its stamp would give 1, 1 and 2, exactly as the right filter does.

That distinction matters to the operator. The filter's header says that it drops a press or double click made while its control was disabled, and that it keeps when each control was last disabled and enabled again. Both ends of that span have a meaning. A press stamped before the start or after the end is a legitimate one, and losing it would look like a dead button.

I therefore want one case on each side of the span. For the early side, the click is made while the button is enabled, the program is busy for 300 ms, the button is disabled for another 300 ms and then enabled, and only then are events taken. Suppose the button is disabled at 1300 and enabled at 1600 on some clock, with the click made at 1000. The press arrives after 1600 but was made before 1300, so runClicks must go from 1 to 2.

For the late side, the button is disabled at 1000 and enabled at 1300, the click is made at 1600, and events are taken from 1900 on. The press is again about 300 ms old when it arrives, just like the one that must be dropped in the existing test, yet it was made after the span ended. The expected count is 2, and a filter that went by the age of the event would leave it at 1.

The double click needs its own case because the header names it separately and Qt delivers it as a different event type. A QPushButton treats that event as another press by default, so a filter that looked only at plain presses would let the second half of a double click start a run. The expected count stays at 1, the value the prompt first click has left.

To make that a real double click, FakePointer needs two clicks close together whose stamps still differ, so I leave 50 ms between them. There is also a trap in the first click every case begins with: only 200 ms separate it from what follows, so Qt could pair it with the next press. The double click case therefore idles for QApplication::doubleClickInterval() plus 100 ms first, so that the two new presses form the pair.

The last case concerns which control is being judged. While "Run test" is disabled, an operator may well click a "Cancel" button that stays enabled, and that click waits in the queue in the same way. It must count once for "Cancel" and leave the count of "Run test" at 1. This catches a filter that keeps one disabled span for the whole application instead of one for each control.

All five cases need the same start: the filter installed, the window exposed, the pointer placed, and one prompt click taken. That first click is more than a sanity check. According to the filter's header, it learns the offset between the server's clock and its own from the input events it sees, and lets every press through until it has seen one. Without the first click, the cases that expect a press to count could pass for the wrong reason.

Copying that setup five times would bury the few lines in which the cases differ, so I gather it in a small struct, ButtonWindow, with the two buttons, their counters and the pointer. A GoogleTest fixture would be the usual alternative, but TEST and TEST_F cannot share a suite name, so the existing test would have to leave WindowSystemTest. A plain struct keeps its name and suite as they are.

The shared start contains two ASSERT checks, and these only work in a function that returns void, so they cannot stand in the constructor. I put them in a Show method and call it through ASSERT_NO_FATAL_FAILURE, which ends the test if the window is never exposed or the first click does not arrive. The limit of 5 seconds for the exposure and the two pauses of 200 ms stay the same.

Removing the filter moves to the destructor of ButtonWindow. At present removeEventFilter is the last line of the test, so a failed ASSERT returns before reaching it. The filter object is destroyed then, and Qt copes with that, but a destructor gives the same orderly end on every path. The filter is also the first member, so it outlives the window and buttons it watches.

Timing is the main risk in tests like these. The filter's offset includes the time of one prompt delivery, so a press made within a few milliseconds of either end of the span could be judged either way. I keep 300 ms between each click and the change of state it is meant to precede or follow, the same margin the existing test relies on, and I do not test the exact boundary.

The existing test keeps its sequence and its expected values: 1 after the prompt click, 1 after the click made while disabled, and 2 after the last. Its bare sleep becomes a call to Busy, the counterpart of Idle, which says that no events are taken meanwhile. The comment at the top of the file also needs a few more words, because the clicks now cover more than being stamped by the server. Nothing in the program itself has to change, since each expectation follows from what the filter's header promises.

@@ -1,7 +1,8 @@
 // Captions and frames as the X server receives them, on a private Xvfb screen: Qt may append
 // the application's display name to a title on its way to the window system, or add a
 // maximise button the window does not ask for, neither of which the widgets' own state shows.
-// And clicks as the server makes them, stamped with its own clock.
+// And clicks as the server makes them, stamped with its own clock: which of those that waited
+// while the program was busy still count for a button that was disabled for a time.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -229,6 +230,12 @@
         // Once the server answers, it has made the events and sent them on to the program.
         free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
     }
+    // Two clicks as a quick hand makes them, the second stamped a little later.
+    void DoubleClick(QPoint at) {
+        Click(at);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        Click(at);
+    }
 
 private:
     void Fake(uint8_t type, uint8_t detail, QPoint at) {
@@ -249,41 +256,118 @@
     }
 }
 
+// Takes no events for that long, as a program at work does: they wait in the queue.
+void Busy(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+QPoint Middle(const QWidget& control) { return control.mapToGlobal(control.rect().center()); }
+
+// A window with two buttons that count their clicks, the filter on the application, and the
+// pointer.
+struct ButtonWindow {
+    platform::DisabledClickFilter filter; // as the programs' application has it
+    QWidget window;
+    QPushButton run{"Run test", &window};
+    QPushButton cancel{"Cancel", &window};
+    FakePointer pointer;
+    int runClicks = 0;
+    int cancelClicks = 0;
+
+    ButtonWindow() {
+        qApp->installEventFilter(&filter);
+        window.setGeometry(100, 100, 300, 200);
+        run.setGeometry(50, 50, 100, 30);
+        cancel.setGeometry(50, 100, 100, 30);
+        QObject::connect(&run, &QPushButton::clicked, [this] { ++runClicks; });
+        QObject::connect(&cancel, &QPushButton::clicked, [this] { ++cancelClicks; });
+    }
+    ~ButtonWindow() { qApp->removeEventFilter(&filter); }
+
+    // Shows the window and clicks "Run test" once, taken promptly: the filter learns the
+    // server's clock from it. Call it in ASSERT_NO_FATAL_FAILURE.
+    void Show() {
+        window.show();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!window.windowHandle()->isExposed() && std::chrono::steady_clock::now() < deadline)
+            Idle(10);
+        ASSERT_TRUE(window.windowHandle()->isExposed());
+        pointer.MoveTo(Middle(run));
+        Idle(200);
+        pointer.Click(Middle(run));
+        Idle(200);
+        ASSERT_EQ(runClicks, 1);
+    }
+};
+
 TEST(WindowSystemTest, ClickMadeWhileTheButtonWasDisabledDoesNothingOnceItIsEnabled) {
-    platform::DisabledClickFilter filter; // as the programs' application has it
-    qApp->installEventFilter(&filter);
-    QWidget window;
-    window.setGeometry(100, 100, 300, 200);
-    QPushButton button("Run test", &window);
-    button.setGeometry(50, 50, 100, 30);
-    int clicks = 0;
-    QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
-    window.show();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!window.windowHandle()->isExposed() && std::chrono::steady_clock::now() < deadline)
-        Idle(10);
-    ASSERT_TRUE(window.windowHandle()->isExposed());
-    const QPoint middle = button.mapToGlobal(button.rect().center());
-
-    FakePointer pointer;
-    pointer.MoveTo(middle);
+    ButtonWindow w;
+    ASSERT_NO_FATAL_FAILURE(w.Show());
+
+    // Busy with the button disabled: the click waits in the queue.
+    w.run.setEnabled(false);
+    w.pointer.Click(Middle(w.run));
+    Busy(300);
+    w.run.setEnabled(true);
+    Idle(300);
+    EXPECT_EQ(w.runClicks, 1) << "the click made while the button was disabled clicked it";
+
+    w.pointer.Click(Middle(w.run));
     Idle(200);
-    pointer.Click(middle);
-    Idle(200);
-    ASSERT_EQ(clicks, 1);
-
-    // Busy with the button disabled: the click waits in the queue.
-    button.setEnabled(false);
-    pointer.Click(middle);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    button.setEnabled(true);
-    Idle(300);
-    EXPECT_EQ(clicks, 1) << "the click made while the button was disabled clicked it";
-
-    pointer.Click(middle);
-    Idle(200);
-    EXPECT_EQ(clicks, 2);
-    qApp->removeEventFilter(&filter);
+    EXPECT_EQ(w.runClicks, 2);
+}
+
+TEST(WindowSystemTest, DoubleClickMadeWhileTheButtonWasDisabledDoesNothingEither) {
+    ButtonWindow w;
+    ASSERT_NO_FATAL_FAILURE(w.Show());
+    // So that the first click makes no pair with the next press.
+    Idle(QApplication::doubleClickInterval() + 100);
+
+    w.run.setEnabled(false);
+    w.pointer.DoubleClick(Middle(w.run));
+    Busy(300);
+    w.run.setEnabled(true);
+    Idle(300);
+    EXPECT_EQ(w.runClicks, 1) << "the double click made while the button was disabled clicked it";
+}
+
+// Late as they arrive, the clicks made before and after the disabled time are good ones.
+TEST(WindowSystemTest, ClickMadeBeforeTheButtonWasDisabledCounts) {
+    ButtonWindow w;
+    ASSERT_NO_FATAL_FAILURE(w.Show());
+
+    w.pointer.Click(Middle(w.run));
+    Busy(300);
+    w.run.setEnabled(false);
+    Busy(300);
+    w.run.setEnabled(true);
+    Idle(300);
+    EXPECT_EQ(w.runClicks, 2) << "the click made before the button was disabled was lost";
+}
+
+TEST(WindowSystemTest, ClickMadeAfterTheButtonWasEnabledAgainCountsThoughItArrivesLate) {
+    ButtonWindow w;
+    ASSERT_NO_FATAL_FAILURE(w.Show());
+
+    w.run.setEnabled(false);
+    Busy(300);
+    w.run.setEnabled(true);
+    Busy(300);
+    w.pointer.Click(Middle(w.run));
+    Busy(300);
+    Idle(300);
+    EXPECT_EQ(w.runClicks, 2) << "the click made after the button was enabled was lost";
+}
+
+TEST(WindowSystemTest, ClickOnAnotherButtonCountsWhileOneIsDisabled) {
+    ButtonWindow w;
+    ASSERT_NO_FATAL_FAILURE(w.Show());
+
+    w.run.setEnabled(false);
+    w.pointer.Click(Middle(w.cancel));
+    Busy(300);
+    w.run.setEnabled(true);
+    Idle(300);
+    EXPECT_EQ(w.cancelClicks, 1) << "the click on the button that stayed enabled was lost";
+    EXPECT_EQ(w.runClicks, 1);
 }
 
 } // namespace
